The art tests hold every glyph table to one shared limit, that no part uses column 0. Each table also states its own first and last pixel row and column, but nothing compares the finished art with them. The parser's handling of those limits is tried with only one table. A part that strays out of its area in another table could therefore go unnoticed and collide with its neighbour in a syllable cell. Please cover the limits table by table: the drawn art, pixels at the corners of the area, and pixels one step outside it.

The drawn-art test walks every part of every table and compares each row with 0x7FFF, which proves only that bit 15, column 0, is clear. That is the same bound for all sixteen tables. GlyphTableShape says much more: firstPixelRow, lastPixelRow, firstPixelColumn and lastPixelColumn describe the area in which a part of that table may hold pixels. The row comparison reads none of these four fields.

The limits matter because a cell is composed from several parts that share sixteen rows and columns. An initial that reaches into the columns meant for the vowel still passes a column 0 check, yet it spoils the syllables built with it. The glyph header promises that loading checks every part against its table's rows and columns, so today's art should already be inside. The weakness is that the tests would hardly notice if that promise stopped holding for some table.

OpenRightInitials shows the gap, since the fixture comment gives its area as rows 3-14 and columns 1-9. Suppose a part in the loaded table had a pixel in row 5 at column 12. That is bit 3, so the row value is 0x0008, which is below 0x7FFF and passes. With the table's own limits, the allowed columns 1-9 are bits 14 down to 6, or 0x7FC0. The value 0x0008 masked with the complement of 0x7FC0 stays 0x0008, so the comparison with zero fails and names the table, the part and the row.

A stray row works the same way. A pixel in row 2 at column 5 gives 0x0400, which the 0x7FFF comparison accepts as well. Row 2 lies above the first allowed row, so no bit at all is permitted there and the new check reports 0x0400. I therefore want one helper, AllowedPixels, that returns the permitted bits for a given row and returns 0 for a row outside the limits. The art test then needs a single comparison per row instead of separate row and column logic.

I keep the column 0 check beside the new one. It states a rule for all tables that does not depend on the shape data, so it still catches a part that uses column 0 in a table whose firstPixelColumn is itself set to 0 by mistake. The new check trusts the shape and the old one does not, which makes them complementary.

Checking the finished art alone is not enough, because good art says nothing about whether the parser would refuse bad art. The comment on the Block fixture describes a single table, so I read the parser cases as centred on OpenRightInitials. Block already takes the label, the number of rows and the pixel position as parameters, so it can build a block for any table. What it lacks is a label that fits. I take the first entry that is not a filler and convert its label with U32ToUtf8, which the test code already relies on.

For acceptance I place one pixel in each of the four corners of a table's area and parse it into a fresh table. For OpenRightInitials these are rows 3 and 14 combined with columns 1 and 9, which give 0x4000 for column 1 and 0x0040 for column 9. The test compares all rows of the part, so the pixel must arrive in its own row and the others must stay 0. This guards against limits that are one step too tight, an error that the shipped art would reveal only if some part happened to touch the edge.

For rejection I move one step past each side: for OpenRightInitials that means rows 2 and 15 and columns 0 and 10. In each case the other coordinate stays on an allowed value, so just one limit is broken and the message can be checked for the right row or column. The message must also contain the table's name, as the declaration of ParseGlyphArt promises. I expect the wording "row N" and "column N" to be the same for every table, since the parser probably builds it from the shape it is given.

A limit may coincide with the edge of the part, for instance a lastPixelRow equal to rows. Then there is no step outside to draw, and Block would produce a block without a pixel, which is a different case. Such positions are skipped, as are columns below 0 or above 15, where indexing the sixteen-character line would go wrong.

An alternative is to write further fixed cases by hand, one group per table. That would copy the limits of sixteen tables into the test and need upkeep whenever a shape changes. Reading them from GlyphTableShapes keeps the tests in step with the declared shapes. The price is that a wrong limit in a shape is not caught as such, but the tests do pin down that the art and the parser obey what the shape declares.

@@ -19,6 +19,21 @@
 // a huge subscript. The label x marks a slot with no part to draw.
 bool IsFiller(const GlyphTableShape& shape, int index) {
   return shape.labels[static_cast<std::size_t>(index - 1)] == U'x';
+}
+
+// The bits a part of this table may set in the given row; none in a row outside the limits.
+uint32_t AllowedPixels(const GlyphTableShape& shape, int row) {
+  if (row < shape.firstPixelRow || row > shape.lastPixelRow) return 0;
+  uint32_t bits = 0;
+  for (int column = shape.firstPixelColumn; column <= shape.lastPixelColumn; ++column) bits |= 1u << (15 - column);
+  return bits;
+}
+
+// The index of the table's first part that is not a filler.
+int FirstPart(const GlyphTableShape& shape) {
+  int index = 1;
+  while (index < shape.entries() && IsFiller(shape, index)) ++index;
+  return index;
 }
 
 TEST(GlyphArt, EveryPartIsDrawnAndOnlyTheFillersAreEmpty) {
@@ -34,6 +49,9 @@
         // Column c is bit 15 - c, so column 0 is bit 15, and a row that leaves it clear is at most
         // 0x7FFF.
         EXPECT_LE(table.Row(index, row), 0x7FFFu) << shape.name << " part " << index << " uses column 0";
+        // Most tables are narrower than that: the shape states the area its parts must keep to.
+        EXPECT_EQ(table.Row(index, row) & ~AllowedPixels(shape, row), 0u)
+            << shape.name << " part " << index << " leaves its limits in row " << row;
       }
       if (IsFiller(shape, index)) {
         EXPECT_FALSE(table.IsDefined(index)) << shape.name << " filler " << index;
@@ -112,7 +130,8 @@
 
 // ---- The parser: a well-formed fixture, and one fault at a time ----
 
-// OpenRightInitials: 16 rows, pixels in rows 3-14 and columns 1-9.
+// One block of art with a single pixel. The cases with fixed numbers are for OpenRightInitials:
+// 16 rows, pixels in rows 3-14 and columns 1-9. The limit tests take the numbers from each shape.
 std::string Block(const std::string& label, int rows, int pixelRow, int pixelColumn) {
   std::string text = "# a comment line\n\n" + label + "\n";
   // Rows count from 1 but columns from 0, being string positions; a pixelRow outside 1 to rows
@@ -136,6 +155,23 @@
   EXPECT_TRUE(table.IsDefined(19));
   EXPECT_EQ(table.Row(19, 14), 0x4000u);
   EXPECT_FALSE(table.IsDefined(1));
+}
+
+TEST(GlyphArtParser, AcceptsPixelsInTheCornersOfEveryTablesLimits) {
+  for (const GlyphTableShape& shape : GlyphTableShapes()) {
+    const int index = FirstPart(shape);
+    const std::string label = U32ToUtf8(std::u32string(1, shape.labels[static_cast<std::size_t>(index - 1)]));
+    for (const int pixelRow : {shape.firstPixelRow, shape.lastPixelRow}) {
+      for (const int pixelColumn : {shape.firstPixelColumn, shape.lastPixelColumn}) {
+        GlyphTable table(shape);
+        ASSERT_NO_THROW(ParseGlyphArt(Block(label, shape.rows, pixelRow, pixelColumn), table))
+            << shape.name << " row " << pixelRow << " column " << pixelColumn;
+        for (int row = 1; row <= shape.rows; ++row)
+          EXPECT_EQ(table.Row(index, row), row == pixelRow ? 1u << (15 - pixelColumn) : 0u)
+              << shape.name << " row " << row;
+      }
+    }
+  }
 }
 
 TEST(GlyphArtParser, RejectsMalformedArt) {
@@ -174,5 +210,37 @@
   }
 }
 
+TEST(GlyphArtParser, RejectsPixelsOneStepOutsideEveryTablesLimits) {
+  struct Stray {
+    int row;
+    int column;
+    std::string mentions;
+  };
+  for (const GlyphTableShape& shape : GlyphTableShapes()) {
+    const std::string label =
+        U32ToUtf8(std::u32string(1, shape.labels[static_cast<std::size_t>(FirstPart(shape) - 1)]));
+    const int above = shape.firstPixelRow - 1, below = shape.lastPixelRow + 1;
+    const int left = shape.firstPixelColumn - 1, right = shape.lastPixelColumn + 1;
+    const Stray strays[] = {
+        {above, shape.firstPixelColumn, "row " + std::to_string(above)},
+        {below, shape.firstPixelColumn, "row " + std::to_string(below)},
+        {shape.firstPixelRow, left, "column " + std::to_string(left)},
+        {shape.firstPixelRow, right, "column " + std::to_string(right)},
+    };
+    for (const Stray& s : strays) {
+      // A limit on the edge of the part leaves no room for a pixel outside it.
+      if (s.row < 1 || s.row > shape.rows || s.column < 0 || s.column > 15) continue;
+      GlyphTable table(shape);
+      try {
+        ParseGlyphArt(Block(label, shape.rows, s.row, s.column), table);
+        ADD_FAILURE() << shape.name << " " << s.mentions << ": accepted";
+      } catch (const GlyphArtError& e) {
+        EXPECT_NE(std::string(e.what()).find(s.mentions), std::string::npos) << shape.name << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(shape.name), std::string::npos) << shape.name << ": " << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mestul
